When several lanes share a handset count, an operator's answer for a registered handset can be lost. If every slot is taken when the lane gets to the answer, `Decide` has no effect and the lane goes on asking. A slot that frees later, for instance because another lane's handset failed, does not help until the operator answers again. An answer given while the slots are taken should take effect as soon as the lane gets one. It must apply only to the handset it was given for, and a newer answer should replace a waiting one.

`ProductionLanes::Decide` hands the lane a command that tests two things in one condition: the controller is in `State::Deciding`, and `Claim()` succeeds. Only then does it call `c.Decide(choice)`. The two tests can fail for very different reasons, but the code treats both failures alike, by doing nothing.

If the state is no longer `Deciding`, doing nothing is right, because the handset has gone or has already been dealt with. If `Claim()` fails, the question is still open and the answer is valid; there is just no slot at that moment. The choice lives only in the lambda's capture, so once the command has run, nothing remembers what the operator said. `Decide` returns void, so the caller cannot learn that the answer had no effect either.

Take a count of 1 and two lanes. Lane 0 is in `Deciding`, and lane 1 has taken the only slot for its own handset. The operator calls `Decide(0, RegisteredChoice::Reprovision)`. The state test is true, `Claim()` returns false, and the choice is gone. If lane 1's handset then fails, its slot should become free again, but lane 0 only goes on calling `CheckPresence()` and sleeping. It stays in `Deciding` until someone answers a second time.

With the answer kept, the same call stores `Reprovision` in the lane and tries for a slot at once. That attempt fails, and the lane tries again on each pass of its loop. On the first pass where `Claim()` returns true, it clears the stored value and calls `controller.Decide(RegisteredChoice::Reprovision)`. If lane 1 succeeds instead, the count is reached and the lanes end, so the stored answer disappears with the loop and no handset beyond the count is started.

I considered having the command hand itself in again when `Claim()` fails. That is shorter, but a requeued command knows nothing about the handset it was meant for. It could also end up behind a newer answer, so that two contradictory choices compete for the slot. A single `std::optional<RegisteredChoice>` on the lane avoids both problems: a later answer overwrites the earlier one, and there is one place to clear it. It is touched only on the lane's thread, so it needs no lock and belongs beside `m_controller` rather than among the members that `m_mutex` guards.

The serious risk in holding an answer is applying it to the wrong handset. Every state change reported to the lane therefore clears it. When the handset is pulled, the controller should leave `Deciding`, and the answer goes with it; when another registered handset brings the lane back to `Deciding`, it starts with no answer. I also place the retry after `CheckPresence()` rather than before it, so that a removal noticed on this pass drops the answer before the lane can act on it. The case to be careful with is `Trigger::NextButton`, where the host unit stays attached while handsets change. A presence check probably cannot notice a swap there. An answer given late already has that exposure today, and pressing "下一台" probably moves the state and so clears the answer, which still has to be checked in the controller.

The first attempt still happens inside the command itself and not only at the end of the pass. Commands run in the order they were handed in, and a `NextPressed` or `RetryPressed` queued behind the answer should find the controller in the same state as now whenever a slot is free. So when `Claim()` succeeds straight away, the behaviour is what it is today.

Stopping needs a little care. The loop already breaks on `m_stop` before the presence check, so that a stop does not start a new handset. The retry comes after that check, so it tests `m_stop` again for the same reason. A waiting answer is then simply abandoned when the lanes stop.

`Skip` goes through the same path. Today it needs a slot like the other choices, and the end of the handset probably gives that slot back, so letting `Skip` bypass `Claim()` would risk releasing a slot that was never taken. Holding it until a slot is free keeps the accounting balanced. With no limit, a count of -1, slots never run out and an answer is never held.

A test should use a count of 1 with two lanes, answer lane 0 while lane 1 holds the slot, make lane 1's handset fail, and check that lane 0 goes on without a second `Decide`. A second case should pull lane 0's handset while the answer waits, attach another registered one, and check that the lane asks again. A third should give `Skip` after a waiting `Reprovision` and expect only the skip.

@@ -51,6 +51,26 @@
     void Hand(std::function<void(ProductionController&)> command) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(std::move(command));
+    }
+
+    // The operator's answer for the registered handset, on the lane's thread. It takes the place
+    // of an earlier answer that still waits for a slot.
+    void Answer(ProductionController& controller, RegisteredChoice choice) {
+        // The handset has gone or is dealt with already: nothing is left to answer.
+        if (controller.state() != ProductionController::State::Deciding) return;
+        m_answer = choice;
+        StartAnswered(controller);
+    }
+
+    // Starts the handset whose answer is in, when a slot is free; otherwise the answer is kept for
+    // the loop's next pass. On the lane's thread.
+    void StartAnswered(ProductionController& controller) {
+        if (!m_answer || controller.state() != ProductionController::State::Deciding) return;
+        // The handset starts now: it takes a slot as any other.
+        if (!m_lanes.Claim()) return;
+        const RegisteredChoice choice = *m_answer;
+        m_answer.reset();
+        controller.Decide(choice);
     }
 
     // On the lane's thread.
@@ -85,6 +105,9 @@
             // check.
             if (m_lanes.m_stop) break;
             controller.CheckPresence();
+            // An answer that found every slot taken tries again. This comes after the presence
+            // check, so a handset seen to have gone has dropped its answer by now.
+            if (!m_lanes.m_stop) StartAnswered(controller);
             QThread::msleep(static_cast<unsigned long>(setup.pollMs));
         }
         if (const ProductionRun* run = controller.run(); run && run->rangeUsedUp()) {
@@ -115,6 +138,9 @@
     }
 
     void ProductionStateChanged(ProductionController::State state) override {
+        // A waiting answer belongs to the question it was given for: whatever the lane turns to
+        // now, a later handset must not get it.
+        m_answer.reset();
         if (m_lanes.m_listener) m_lanes.m_listener->LaneStateChanged(m_index, state);
         if (state != ProductionController::State::Deciding || !m_controller) return;
         // An automatic answer keeps the slot the gate already claimed.
@@ -154,6 +180,8 @@
     int m_index;
     QString m_device;
     std::unique_ptr<DeviceWorker> m_worker;
+    // The operator's answer while it waits for a free slot (the lane's thread only).
+    std::optional<RegisteredChoice> m_answer;
     ProductionController* m_controller = nullptr;  // while the loop runs (the lane's thread only)
     std::mutex m_mutex;                            // guards what follows
     std::deque<std::function<void(ProductionController&)>> m_commands;
@@ -237,10 +265,9 @@
 void ProductionLanes::Decide(int lane, RegisteredChoice choice) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (lane < 0 || lane >= static_cast<int>(m_lanes.size())) return;
-    m_lanes[static_cast<std::size_t>(lane)]->Hand([this, choice](ProductionController& c) {
-        // The handset starts now: it takes a slot as any other.
-        if (c.state() == ProductionController::State::Deciding && Claim()) c.Decide(choice);
-    });
+    // The raw pointer stays valid: the command runs in this very lane's loop.
+    Lane* target = m_lanes[static_cast<std::size_t>(lane)].get();
+    target->Hand([target, choice](ProductionController& c) { target->Answer(c, choice); });
 }
 
 void ProductionLanes::NextPressed(int lane) {
